The screenshot tests fill the screen with a single colour and compare only the middle pixel of the result. A picture that is shifted, mirrored or stretched, or a region stretched from too few pixels, would still pass.

Make these tests notice it. The picture received from the portal should be checked across the whole screen, and the saved file should hold exactly pixels of that picture, for the whole screen and for a region, at scale 1 and 2. A reused overlay should be held to the same for both kinds of selection, and the portal's own selection should reach the file unchanged.

The weakness is in what the test window shows. `ColourWindow` fills its whole area with one colour, `windowColour`, and the overlay test then reads one pixel in the middle of the saved picture. On such a screen every place looks like every other, so the check proves that the picture came from the window, but says nothing about which pixels it holds.

The existing size checks help only partly. For the region rows the file has to be 31 by 21 pixels, and its pixel at (15, 10) has to be (200, 40, 40). Suppose the code cut out about 16 by 11 pixels at scale 2 and enlarged them to 31 by 21. The size would be right, the resolution entry would be right, and the middle pixel would still be (200, 40, 40). That is the kind of mistake that mixing logical and device pixels produces, and the scale 2 rows ought to catch it.

The remedy has to start with the window, because no comparison of the result can find a geometric fault in a uniform image. I let the window paint a grid of 192 by 108 cells. On the 1920 by 1080 output that makes each cell ten by ten pixels. The colour is (20 + column, 20 + 2 × row, blue), so no two cells share one, and the largest values, 211 for red and 234 for green, stay within a byte.

I derive the cell edges from the window's own size rather than from its device pixel ratio. At scale 1 the window is 1920 by 1080 logical pixels and a cell is ten of them wide. At scale 2 it is 960 by 540 and a cell is five wide, which again gives ten device pixels. Both divisions come out even, so the edges fall on whole pixels and nothing is blended while painting.

The first check concerns the picture that `pictureReceived` delivers. `patternFault` looks at the middle of every cell and returns an empty string when all of them have the expected colour, otherwise the colour it found with the column and row. The cell in column 0, row 0 is read at (5, 5) and must be (20, 20, 40). The cell in column 96, row 54 is read at (965, 545) and must be (116, 128, 40). A mirrored picture fails at the very first cell.

I read the middle of a cell and not all its pixels on purpose. The present check already relies on a plain colour surviving the compositor and the portal exactly, so the interior of a cell is a safe thing to compare. At the edge between two cells a renderer might conceivably blend neighbours, and a test of Pelkan should not depend on that. The consequence is that a shift of fewer than five pixels in the desktop's own rendering could go unnoticed, which I accept.

The second check links that received picture to the file. `isPieceOf` searches for a place in the screen's picture where the saved picture matches pixel for pixel. Here I can demand exact equality, edges included, because the selection is cut from the very picture that was received. For a whole-screen capture both images have the same size, so the only possible place is the top left corner and the check amounts to full equality.

For a region, the cell size matters. A strip 31 pixels wide always crosses at least three vertical cell edges ten pixels apart, and 21 rows always cross at least two horizontal ones. In the enlarged example the edges would lie about twenty pixels apart, so the result matches no place in the screen and the test fails. With cells of twenty pixels or more, a stretched piece could by chance look like a genuine one, which is why I choose small cells.

I do not assert where the region begins. The keys start from wherever the overlay first puts its crosshair, and the test lines state no such position, so a fixed coordinate would be a guess about the program. Finding the piece somewhere in the screen, at the right size and unscaled, is what follows from the keys and from the meaning of a selection.

Both images are converted to `Format_RGB32` before the comparison. The file goes through PNG, so its in-memory format may differ from the one the portal's picture was decoded to, and `QImage` equality takes the format into account. The search compares the first pixel before it copies anything. At most the hundred pixels of one cell share that colour if the cells arrive cleanly, so only a few small copies are made for a region.

The test for the kept overlay needs the same treatment. It cancels one capture, changes the window's colour, takes the whole screen and reads the middle pixel. I change the blue part of the pattern instead, which gives every cell a new colour, and check the entire picture. An overlay that still held the earlier screen would deliver cells with blue 40 where 120 is expected, and the file would not be found in the newly received picture.

I also let that test go on to a region, with blue 200, on the same `PortalScreenshot`. `OverlayShelf` exists for a series of captures, and a region is cut from whatever picture the overlay holds, so this is where a stale picture would do harm. The count of kept overlays is compared after each of the two captures. The signal spy is created afresh for each one, after the wait, so that it counts only the picture belonging to that capture. The region's keys and size now serve two tests, so they move next to the other constants, with the same keys and the same 31 by 21 pixels.

When the portal's dialog chose the picture, there is no pattern to look for, because the test backend supplies its own 40 by 30 image. The present lines compare its pixel at (5, 5) and its size. I keep both and add that the received picture has the same size and that the file equals it. The colour constant is then used only there, so I call it `backendColour`; a name that speaks of the window would mislead.

None of this touches the program, and no existing expectation gets weaker: the single middle pixel gives way to a comparison that covers the whole file. What has to be confirmed by running it is that the full-screen window fills the output without a border or panel, since the outermost cells are now examined too. That is how a full-screen window should behave under sway, and the existing 300 ms wait gives the compositor time to show the finished frame.

@@ -27,26 +27,85 @@
 
 namespace {
 
-const QColor windowColour(200, 40, 40);
+// The colour of the test backend's own pictures.
+const QColor backendColour(200, 40, 40);
 const QString wlrFile = QStringLiteral("/tmp/out.png");
 
-// A full-screen window of one colour, so a screenshot shows whether it holds
-// the screen's real contents.
+// Keys that select a region in the overlay, and the size of that region.
+const QStringList regionKeys{"-k", "space", "-M", "shift", "-k", "Right", "-k", "Right", "-k", "Right",
+                             "-k", "Down", "-k", "Down", "-m", "shift", "-k", "space"};
+const QSize regionSize(31, 21);
+
+// The test window's pattern: cells of ten by ten pixels on the 1920x1080
+// output, each of its own colour. Even a small region holds several cell
+// edges, so a stretched or mirrored one matches no part of the screen.
+constexpr int patternColumns = 192;
+constexpr int patternRows = 108;
+constexpr int firstBlue = 40;
+
+QColor cellColour(int column, int row, int blue)
+{
+    return QColor(20 + column, 20 + 2 * row, blue);
+}
+
+// A full-screen window of the pattern, so a screenshot shows whether it holds
+// the screen's real contents, each in its place.
 class ColourWindow : public QRasterWindow
 {
 public:
-    void setColour(QColor colour)
-    {
-        m_colour = colour;
+    // Another blue gives every cell another colour.
+    void setBlue(int blue)
+    {
+        m_blue = blue;
         update();
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), m_colour); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QSize area = size();
+        for (int row = 0; row < patternRows; ++row) {
+            for (int column = 0; column < patternColumns; ++column) {
+                const QPoint from(column * area.width() / patternColumns, row * area.height() / patternRows);
+                const QPoint to((column + 1) * area.width() / patternColumns, (row + 1) * area.height() / patternRows);
+                painter.fillRect(QRect(from, to - QPoint(1, 1)), cellColour(column, row, m_blue));
+            }
+        }
+    }
 
 private:
-    QColor m_colour = windowColour;
+    int m_blue = firstBlue;
 };
+
+// The first cell whose middle has a wrong colour in a picture of the whole
+// screen; empty when the picture shows the pattern.
+QString patternFault(const QImage &screen, int blue)
+{
+    for (int row = 0; row < patternRows; ++row) {
+        for (int column = 0; column < patternColumns; ++column) {
+            const QColor found = screen.pixelColor((2 * column + 1) * screen.width() / (2 * patternColumns),
+                                                   (2 * row + 1) * screen.height() / (2 * patternRows));
+            if (found != cellColour(column, row, blue))
+                return QStringLiteral("%1 in column %2, row %3").arg(found.name()).arg(column).arg(row);
+        }
+    }
+    return {};
+}
+
+// Whether the picture is a part of the screen's picture, pixel for pixel.
+bool isPieceOf(const QImage &screen, const QImage &picture)
+{
+    const QImage whole = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage piece = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y + piece.height() <= whole.height(); ++y) {
+        for (int x = 0; x + piece.width() <= whole.width(); ++x) {
+            if (whole.pixel(x, y) == piece.pixel(0, 0) && whole.copy(QRect(QPoint(x, y), piece.size())) == piece)
+                return true;
+        }
+    }
+    return false;
+}
 
 int dotsPerMeter(double scale)
 {
@@ -79,12 +138,10 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QSize>("size");
-        const QStringList region{"-k", "space", "-M", "shift", "-k", "Right", "-k", "Right", "-k", "Right",
-                                 "-k", "Down", "-k", "Down", "-m", "shift", "-k", "space"};
         QTest::newRow("scale 1, whole screen") << 1 << QStringList{"-k", "Return"} << QSize(1920, 1080);
         QTest::newRow("scale 2, whole screen") << 2 << QStringList{"-k", "Return"} << QSize(1920, 1080);
-        QTest::newRow("scale 1, region") << 1 << region << QSize(31, 21);
-        QTest::newRow("scale 2, region") << 2 << region << QSize(31, 21);
+        QTest::newRow("scale 1, region") << 1 << regionKeys << regionSize;
+        QTest::newRow("scale 2, region") << 2 << regionKeys << regionSize;
     }
     void screenshotSelectedInTheOverlay()
     {
@@ -111,18 +168,21 @@
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.dotsPerMeterX(), dotsPerMeter(scale));
         QCOMPARE(picture.dotsPerMeterY(), dotsPerMeter(scale));
-        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), windowColour);
         // Private: a screenshot may show secrets.
         QCOMPARE(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QVERIFY2(!QFile::exists(wlrFile), "the portal's file stayed behind");
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().at(1).toBool(), true);
-        QCOMPARE(received.first().at(0).value<QImage>().size(), QSize(1920, 1080));
+        // The screen as the window painted it, the chosen pixels cut from it unchanged.
+        const QImage screen = received.first().at(0).value<QImage>();
+        QCOMPARE(screen.size(), QSize(1920, 1080));
+        QCOMPARE(patternFault(screen, firstBlue), QString());
+        QVERIFY2(isPieceOf(screen, picture), "the file does not hold the screen's pixels");
         QVERIFY(!capture.selection());
     }
 
     // The overlay kept from one capture shows the next capture's screen as it
-    // is then, not the picture before.
+    // is then, not the picture before, whether all of it or a region is taken.
     void keptOverlayShowsTheNewScreen()
     {
         usePortals(Portals::desktop);
@@ -135,15 +195,27 @@
         QCOMPARE(run(capture, targetFile(), {"-k", "Escape"}), QStringLiteral("cancelled"));
         QCOMPARE(capture.shelf().keptCount(), 1);
 
-        const QColor now(30, 90, 200);
-        window.setColour(now);
-        QTest::qWait(300);
-        const QString target = targetFile();
-        QCOMPARE(run(capture, target, {"-k", "Return"}), QStringLiteral("captured"));
-        const QImage picture(target);
-        QCOMPARE(picture.pixelColor(picture.width() / 2, picture.height() / 2), now);
-        // Taken from the shelf and put back: one overlay, not a second.
-        QCOMPARE(capture.shelf().keptCount(), 1);
+        struct Next {
+            int blue;
+            QStringList keys;
+            QSize size;
+        };
+        const Next series[] = {{120, QStringList{"-k", "Return"}, QSize(1920, 1080)}, {200, regionKeys, regionSize}};
+        for (const Next &next : series) {
+            window.setBlue(next.blue);
+            QTest::qWait(300);
+            QSignalSpy received(&capture, &PortalScreenshot::pictureReceived);
+            const QString target = targetFile();
+            QCOMPARE(run(capture, target, next.keys), QStringLiteral("captured"));
+            const QImage picture(target);
+            QCOMPARE(picture.size(), next.size);
+            QCOMPARE(received.count(), 1);
+            const QImage screen = received.first().at(0).value<QImage>();
+            QCOMPARE(patternFault(screen, next.blue), QString());
+            QVERIFY2(isPieceOf(screen, picture), "the file does not hold the new screen's pixels");
+            // Taken from the shelf and put back: one overlay, not a second.
+            QCOMPARE(capture.shelf().keptCount(), 1);
+        }
     }
 
     // Escape in the overlay cancels: no picture, nothing left behind.
@@ -230,11 +302,14 @@
             // The portal's own selection, stated at the screen's scale.
             const QImage picture(target);
             QCOMPARE(picture.size(), QSize(40, 30));
-            QCOMPARE(picture.pixelColor(5, 5), windowColour);
+            QCOMPARE(picture.pixelColor(5, 5), backendColour);
             const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
             QCOMPARE(picture.dotsPerMeterX(), dotsPerMeter(scale));
             QCOMPARE(received.count(), 1);
             QCOMPARE(received.first().at(1).toBool(), false);
+            const QImage chosen = received.first().at(0).value<QImage>();
+            QCOMPARE(chosen.size(), picture.size());
+            QVERIFY2(isPieceOf(chosen, picture), "the file differs from the portal's picture");
         }
         if (outcome != QLatin1String("captured"))
             QVERIFY(!QFile::exists(target));
